The two tests in which a user of the telephone connects the two others, by replacing the receiver or while the third one still rings, make the transfer from line 0 and end it on line 2. A mistake that treats line 0 specially, or that depends on the order of the line numbers, would pass both. Run both scenarios with line 2 transferring to line 0 as well, with line 1 as the call on hold, and with the same checks as today. A failure should show in the test's name which line made the transfer.

Both tests have the line numbers written into them. The first one uses `call_both()` and then puts line 0 on-hook. The second one takes line 0 off-hook, calls line 1, dials 102 and connects while line 2 rings. `expect_connected` finishes both: it lets lines 1 and 2 speak, waits for `"line":0,"direction":"out"`, and compares what 1 and 2 heard of each other. So line 0 is always the one that leaves, and line 2 is always the destination.

That is a weak spot because 0 is a special value in much code. A line number that is lost and falls back to 0, or a search that takes the first line it finds, gives the right answer here by accident. The order is also fixed: the transferring line has the lowest number and the destination the highest. Swapping the two ends covers both concerns with one more value.

I want the same scenario with a different line and not a second copy of it, so a value-parameterized suite fits. The parameter is the transferring line, `from`, and the destination follows as `2 - from`. With `from` 0 that gives `to` 2, which is exactly today's case, and with `from` 2 it gives `to` 0. A loop inside each test would be shorter to set up, but a failed `ASSERT_TRUE` would then skip the remaining line, and the test name would not say which line was at fault. With `PrintToStringParamName` the name ends in the line number.

Line 1 stays the call on hold in both cases, on purpose. The second test expects the ring device of the destination to show `caller 101 Bell`, and the device's configuration gives the name "Bell" to line 1 alone. If another line were on hold, I would have to guess how a caller without a name is written. With line 1 in the middle, the expected caller text is the same for both parameters, and only the ringing line in front of it changes.

`call_both()` cannot serve the first test any more, because it is defined for line 0: off-hook, call line 1, flash, call line 2. I spell out the same four steps with `from` and `to`. For `from` 0 this is the same sequence of driver messages as before, so the existing case keeps its meaning. I leave the helper itself alone, since other tests probably use it.

In the second test, the present lines wait for `line 2  ring device: ring`, then for `stop`, then for the caller. With `from` 2 the new lines dial 100 on line 2 and wait for `line 0  ring device: ring`, then `stop`, then `line 0  ring device: caller 101 Bell`. The first ringing comes from line 2 itself, so it cannot satisfy the wait for caller 101. The key 4 goes through `dial(from, "4")`, which says `key 0 4` for line 0 just as the literal does today.

`wait_for_text` searches everything written so far, so a text that appears early could satisfy a later wait. I therefore check the final record: with `from` 2, `expect_connected` waits for `"line":2,"direction":"out"`. Line 2 only places calls in this scenario, to lines 1 and 0, so an outgoing record for it can only belong to the transferring side. The recordings are then compared for the pairs 1 to 0 and 0 to 1, where today they are compared for 1 to 2 and 2 to 1. That comparison is the real proof that the right two telephones are connected.

The second test also checks that the transferring telephone hears dial tone afterwards, between -30 and -10 dBFS. This check has to follow the parameter too, because line 0 is the destination when `from` is 2 and is then in a call. Asking line 0 there would test the wrong telephone. No check is dropped or widened for the existing case.

Two consequences remain. Both tests move to a suite called `phone_transfer_from`, because a suite cannot mix `TEST` with tests of a parameterized fixture, so a filter on the old full names would miss them; whether the build uses such a filter still has to be checked. The run also takes longer, since each scenario now starts its own device twice. I leave `rings_back_when_it_fails` as it is, since it is about a transfer that does not go through.

@@ -4,41 +4,54 @@
 
 namespace {
 
-/// The telephones of lines 1 and 2 talk, that of line 0 has nothing to do with it any more.
-void expect_connected(device& here) {
+/// The telephone of line `from`, 0 or 2, transfers: it has line 1 on hold and calls line `to`, the other of the two.
+class phone_transfer_from : public testing::TestWithParam<int> {
+protected:
+    int const from = GetParam();
+    int const to = 2 - from;
+};
+
+/// The telephones of lines 1 and `to` talk, that of line `from` has nothing to do with it any more.
+void expect_connected(device& here, int from, int to) {
     here.speak({"1"});
-    here.speak({"2"});
+    here.speak({std::to_string(to)});
     here.driver_says("on-hook 1");
-    here.driver_says("on-hook 2");
-    EXPECT_TRUE(here.phone.wait_for_text("\"line\":0,\"direction\":\"out\""));
-    expect_end_and_heard(here, {{1, 2}, {2, 1}});
+    here.driver_says("on-hook " + std::to_string(to));
+    EXPECT_TRUE(here.phone.wait_for_text("\"line\":" + std::to_string(from) + ",\"direction\":\"out\""));
+    expect_end_and_heard(here, {{1, to}, {to, 1}});
 }
 
-TEST(phone_transfer, connects_the_two_others_when_the_receiver_is_replaced) {
+TEST_P(phone_transfer_from, connects_the_two_others_when_the_receiver_is_replaced) {
     device here;
-    here.call_both();
-    here.driver_says("on-hook 0");
+    here.driver_says("off-hook " + std::to_string(from));
+    here.call(from, 1);
+    here.flash(from);
+    here.call(from, to);
+    here.driver_says("on-hook " + std::to_string(from));
     ASSERT_TRUE(here.phone.wait_for_text("\nReplaces: ")) << here.phone.err;
     ASSERT_TRUE(here.phone.wait_for_text("\nSIP/2.0 200 OK\r\n\n")) << here.phone.err;
-    expect_connected(here);
+    expect_connected(here, from, to);
 }
 
-TEST(phone_transfer, connects_to_who_only_rings) {
+TEST_P(phone_transfer_from, connects_to_who_only_rings) {
     device here;
-    here.driver_says("off-hook 0");
-    here.call(0, 1);
-    here.flash(0);
-    here.dial(0, "102");
-    ASSERT_TRUE(here.lines.wait_for_text("line 2  ring device: ring"));
-    here.flash(0);
-    here.driver_says("key 0 4");
-    ASSERT_TRUE(here.lines.wait_for_text("line 2  ring device: stop"));
-    ASSERT_TRUE(here.lines.wait_for_text("line 2  ring device: caller 101 Bell")) << here.lines.out;
-    here.driver_says("off-hook 2");
+    std::string const called = "line " + std::to_string(to) + "  ring device: ";
+    here.driver_says("off-hook " + std::to_string(from));
+    here.call(from, 1);
+    here.flash(from);
+    here.dial(from, "10" + std::to_string(to));
+    ASSERT_TRUE(here.lines.wait_for_text(called + "ring"));
+    here.flash(from);
+    here.dial(from, "4");
+    ASSERT_TRUE(here.lines.wait_for_text(called + "stop"));
+    ASSERT_TRUE(here.lines.wait_for_text(called + "caller 101 Bell")) << here.lines.out;
+    here.driver_says("off-hook " + std::to_string(to));
     ASSERT_TRUE(here.phone.wait_for_text("\nSIP/2.0 200 OK\r\n\n")) << here.phone.err;
-    EXPECT_TRUE(here.hears(0, -30, -10)) << "dial tone";
-    expect_connected(here);
+    EXPECT_TRUE(here.hears(from, -30, -10)) << "dial tone";
+    expect_connected(here, from, to);
 }
+
+INSTANTIATE_TEST_SUITE_P(line, phone_transfer_from, testing::Values(0, 2), testing::PrintToStringParamName());
 
 TEST(phone_transfer, rings_back_when_it_fails) {
     device here;
